Every number that `Writer` emits is first built as a string of its own and then copied into the output. Floating-point values are worse off: their digits are also collected in a second scratch string on the way. Documents made largely of scores, counts and timestamps pay for this in copies and, for long numbers, in heap allocations. Integers and floats should go straight into the writer's output without temporary strings. The text must stay the same byte for byte for every value, and `format_f64` and `format_f32` must keep returning what they return today.

The four numeric members of `Writer` share one pattern. `integer` and `unsigned_integer` call `std::to_string` and add the result to `out_`, while `number` and `number_f32` do the same with `format_f64` and `format_f32`. In each case a complete `std::string` is created, copied into a string that could have taken the characters directly, and then destroyed.

The floating-point path does more work than that. `format_float` lets `std::to_chars` write the scientific form into a stack buffer. `layout` then copies the digits out of that buffer into `digits`, one `push_back` at a time, skipping the point, and builds its answer in `out`. In the scientific branch it also calls `std::to_string` for the exponent. A single double therefore passes through two or three strings before it reaches the document.

Take 66.66666666666666. `std::to_chars` produces "6.666666666666666e+01", so `digits` ends up with 16 characters and `out` with 17. Common standard libraries keep about 15 to 22 characters inside the string object, so where the limit is 15 both of them probably go to the heap. The text that comes out is correct; only the route to it is wasteful. The smallest signed 64-bit integer has 20 characters and meets the same problem in `std::to_string`.

This matters because numbers are a large share of what the program writes. Typed records send their floating-point fields through `number`, the citation report writes its scores through `number_f32` and its counts through `unsigned_integer`, and the heartbeat writes a start time through `integer`. None of these callers needs a separate string, since each one writes into a `Writer` that already owns a destination.

The natural shape is therefore a set of helpers that append to a given string, with the string-returning functions built on top of them. `append_quoted` already has this form, because `Writer::string` passes it `out_` directly. If numbers follow the same convention, there is one way of putting a token into the output instead of two.

I considered keeping `layout` as it is and only reserving capacity in its strings. That would reduce regrowth, but the allocation and the final copy would both remain. Another option is to assemble the finished text in a fixed character array, but then I would have to bound the longest layout and keep that bound right. Appending to the destination needs no such bound, because the `std::string` grows as required.

The digits need no copy at all. The scientific form always has exactly one digit before the point and the others, if there are any, after it. So `append_layout` can hold the first digit as `lead` and view the remainder as `rest`, which points into the buffer that `std::to_chars` filled. The count `n` becomes one plus the size of `rest`, and the calculations of `k` and `kk` do not change. For "5e-324" there is no point, so the mantissa is one character long and `rest` is empty; that case needs an explicit check so that nothing is taken from beyond the end of the mantissa.

The branch conditions stay exactly as they are, and only the source of the digits differs. For 1200.0 the scientific text is "1.2e+03", so `n` is 2, `k` is 2 and `kk` is 4. Today `digits` is "12", followed by two zeros and ".0". With the new helper `lead` is '1' and `rest` is "2", followed by the same two zeros and ".0", and the result is "1200.0" both ways. For 66.66666666666666, `kk` is 2, so `lead` and the first character of `rest` come before the point and the other 14 digits come after it.

The second branch deserves a closer look, because it slices `rest` at `kk - 1`. It is reached only when `kk` is positive, so the offset is never negative. It is also reached only when `k` is negative, since a non-negative `k` with `kk` inside the limit has already been handled by the first branch. A negative `k` means that `kk` is less than `n`, so at least one digit is left to follow the point and the slice stays in range.

The scientific branch becomes simpler. The mantissa from `std::to_chars` already has the wanted form, a digit and then perhaps a point with more digits, so it can be appended whole. Only the exponent has to be rewritten, because `std::to_chars` gives it a sign and at least two digits. Since `kk` is `n + k` and `k` is `exp10 - (n - 1)`, `kk - 1` is just `exp10`. For 1e-7 the source text is "1e-07", `exp10` is -7, and the output is "1e-7" under both the present and the new code. For -1.2345e17 the minus sign is written first, followed by "1.2345", 'e' and "17".

Integers get a small template, `append_integer`, which calls `std::to_chars` on a stack buffer. No 64-bit value needs more than 20 characters including a sign, so 24 are enough and the result needs no error check. The exponent uses the same helper. `std::to_chars` in base 10 gives the same plain decimal form as `std::to_string`: a minus sign where needed, with no padding and no grouping.

The special values have to keep their place in front of `std::to_chars`. NaN and the infinities give "null", and zero gives "0.0" or "-0.0" depending on the sign bit. These were return values and now become appends with an early return. The digit limits, 16 for double and 13 for float, each belong in one place, so I give the two widths their own helpers, `append_f64` and `append_f32`. `Writer` and the public functions both go through these, so the limits cannot drift apart. The float helper must take a `float`, because widening 0.1f to double first would print "0.10000000149011612".

`format_f64` and `format_f32` must keep their signatures and results, since the rag command, for one, formats its minimum score with `format_f32` directly. They become thin wrappers that append to an empty string and return it. In the `Writer` members `before_value()` still runs first, so separators are written ahead of the number, and any handing-on of text that it performs happens before the number's characters arrive.

Tests should pin the text, because the text is what must not move. The useful doubles lie around the boundaries: 1e15 gives "1000000000000000.0" and 1e16 gives "1e16", while 1e-5 gives "0.00001" and 1e-6 gives "1e-6". For floats, 1e12f gives "1000000000000.0" and 1e13f gives "1e13". I also want negative values, both zeros and a non-finite value, and the extremes of both 64-bit integer types. Finally, an array mixing these kinds should be written through `Writer`, because the helpers now append to a string that already holds text, and a mistake that treats the destination as empty would show up only there.

@@ -34,26 +34,35 @@
   std::abort();
 }
 
-// Lays out shortest round-trip digits the way ryu's "pretty" printer does:
-// plain decimals while the decimal exponent stays within `max_int_digits`
-// digits before the point or at most 5 zeros after it, scientific otherwise
-// ("1e16", "1.5e300", "1e-7"). `sci` is std::to_chars' shortest scientific
-// text, e.g. "-1.2345e+17" or "5e-324".
-std::string layout(std::string_view sci, int max_int_digits) {
-  std::string out;
-  std::size_t i = 0;
-  if (sci[0] == '-') {
+// Appends `v` in decimal. No 64-bit value needs more than 20 characters, sign included, so the
+// buffer always suffices and the result needs no check.
+template <class T>
+void append_integer(std::string& out, T v) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Appends shortest round-trip digits to `out`, laid out the way ryu's "pretty"
+// printer does: plain decimals while the decimal exponent stays within
+// `max_int_digits` digits before the point or at most 5 zeros after it,
+// scientific otherwise ("1e16", "1.5e300", "1e-7"). `sci` is std::to_chars'
+// shortest scientific text, e.g. "-1.2345e+17" or "5e-324".
+void append_layout(std::string& out, std::string_view sci, int max_int_digits) {
+  if (sci.front() == '-') {
     out.push_back('-');
-    i = 1;
-  }
-  std::string digits;
-  std::size_t e = sci.find('e', i);
-  for (std::size_t j = i; j < e; ++j)
-    if (sci[j] != '.') digits.push_back(sci[j]);
+    sci.remove_prefix(1);
+  }
+  // The digits are read where std::to_chars put them: one before the point, the rest after it. A
+  // single digit comes without a point, and `rest` is then empty.
+  const std::size_t e = sci.find('e');
+  const std::string_view mantissa = sci.substr(0, e);
+  const char lead = mantissa.front();
+  const std::string_view rest = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
   int exp10 = 0;
   // std::from_chars accepts a minus sign but no plus sign, so a '+' is stepped over first.
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
-  const int n = static_cast<int>(digits.size());
+  const int n = 1 + static_cast<int>(rest.size());
   // For "-1.2345e+17" the digits are 12345, so n is 5, k is 17 - 4 = 13 and kk is 18. With a limit
   // of 16 that is too long for plain digits, and the result is "-1.2345e17".
   const int k = exp10 - (n - 1);  // value = digits * 10^k
@@ -61,46 +70,68 @@
   if (k >= 0 && kk <= max_int_digits) {
     // "1.2e+03" has k 2 and kk 4, giving "1200.0"; the ".0" keeps a whole number recognisable as
     // floating point.
-    out += digits;
+    out.push_back(lead);
+    out += rest;
     out.append(static_cast<std::size_t>(k), '0');
     out += ".0";
   } else if (kk > 0 && kk <= max_int_digits) {
-    out.append(digits, 0, static_cast<std::size_t>(kk));
+    // Here k is negative, so kk < n and at least one digit is left to follow the point.
+    const auto whole = static_cast<std::size_t>(kk - 1);  // digits of `rest` before the point
+    out.push_back(lead);
+    out += rest.substr(0, whole);
     out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(kk));
+    out += rest.substr(whole);
   } else if (kk > -5 && kk <= 0) {
     // "1.23e-03" has kk -2, so two zeros follow the point: "0.00123". 1e-5 has kk -4 and still
     // lands here as "0.00001"; 1e-6 has kk -5 and turns scientific.
     out += "0.";
     out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
+    out.push_back(lead);
+    out += rest;
   } else {
-    out.push_back(digits[0]);
-    if (n > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
+    // The mantissa already has the wanted form; only the exponent loses its '+' and padding.
+    out += mantissa;
     out.push_back('e');
-    out += std::to_string(kk - 1);
-  }
-  return out;
+    append_integer(out, exp10);
+  }
 }
 
 template <class F>
-std::string format_float(F v, int max_int_digits) {
-  if (!std::isfinite(v)) return "null";
-  if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
+void append_float(std::string& out, F v, int max_int_digits) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  if (v == 0) {
+    out += std::signbit(v) ? "-0.0" : "0.0";
+    return;
+  }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  return layout(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), max_int_digits);
-}
-
-}  // namespace
-
-std::string format_f64(double v) { return format_float(v, 16); }
+  append_layout(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)),
+                max_int_digits);
+}
+
+// The one place that ties each width to its limit of plain digits; the Writer and the format
+// functions both come through here.
+void append_f64(std::string& out, double v) { append_float(out, v, 16); }
 // Formatting at float width matters: 0.1f gives "0.1", while the same value widened to double
 // would give "0.10000000149011612".
-std::string format_f32(float v) { return format_float(v, 13); }
+void append_f32(std::string& out, float v) { append_float(out, v, 13); }
+
+}  // namespace
+
+std::string format_f64(double v) {
+  std::string out;
+  append_f64(out, v);
+  return out;
+}
+
+std::string format_f32(float v) {
+  std::string out;
+  append_f32(out, v);
+  return out;
+}
 
 namespace {
 
@@ -276,22 +307,22 @@
 }
 Writer& Writer::integer(std::int64_t v) {
   before_value();
-  out_ += std::to_string(v);
+  append_integer(out_, v);
   return *this;
 }
 Writer& Writer::unsigned_integer(std::uint64_t v) {
   before_value();
-  out_ += std::to_string(v);
+  append_integer(out_, v);
   return *this;
 }
 Writer& Writer::number(double v) {
   before_value();
-  out_ += format_f64(v);
+  append_f64(out_, v);
   return *this;
 }
 Writer& Writer::number_f32(float v) {
   before_value();
-  out_ += format_f32(v);
+  append_f32(out_, v);
   return *this;
 }
 Writer& Writer::string(std::string_view s) {
